Let the box run of the bare window program be finite and report its own memory. Today `--boxes` brings up boxes until something outside stops the program. It also never says when the memory of a closed box has been given back, so a measuring script must guess when to read it. With a count, as in `--boxes 20`, the program should print its resident memory once after start-up and again after each box, then exit by itself after the last one. A count that is not a positive whole number should be refused with a message and exit status 2. Plain `--boxes` must behave as before.

The point of the box run is what stays resident after start-up and after each box, once the freed memory has been given back. The present code does the giving back in `ReleaseFreedMemory`, which calls `malloc_trim(0)` from a low-priority idle callback and says nothing about it. A script that samples the process from outside cannot tell whether a sample falls before or after that call. `BoxGone` also starts the timer for the next box unconditionally, so the box sequence has no end of its own.

Both gaps are best closed inside the program, because only the program knows the moment that matters. The reading belongs directly after `malloc_trim(0)` in the same callback. A separate timer for the reading would bring back the guess that the script has to make now, only in another place. Start-up probably goes through the same callback, since the header comment says that its memory is given back too. A reading there therefore gives a line for zero boxes, and that is the baseline against which the later lines are compared.

For the figure itself I take the `VmRSS:` field of `/proc/self/status`. The kernel already gives it in kB, so no page size is needed, and `g_file_get_contents` copes with a file whose reported size is zero. The allocator's own statistics would be the other candidate, but they leave out mapped libraries and other memory that a toolkit brings in, and the comparison is about the whole process. The buffer for the status text is allocated after the trim and freed again before the line is printed, so its effect on the figure should be small and about the same each time.

The count follows `--boxes` as the next argument, and it switches on both the report and the end of the run. I do not want a second option for the report, because a finite run that prints nothing would lose its final state when the process exits. Without a count, `BoxesWanted` stays 0. In that case `ReleaseFreedMemory` only trims and `BoxGone` always starts its timer, so plain `--boxes` keeps its present behaviour and prints nothing new.

Take `--boxes 3`. Under the present lines only `argv[1]` is compared, the 3 is ignored, and a fourth box follows the third. Under the new lines the program prints a line for 0, 1, 2 and 3 boxes. When the third box goes, `BoxesGone` equals `BoxesWanted`, so no timer is started, and the pending idle callback prints the last line and then calls `gtk_main_quit`. Quitting from `BoxGone` would be wrong, because the main loop could end before the last trim and its reading.

An unusable count needs a clear answer. `--boxes twenty` and `--boxes 0` run today as if the second argument were absent. If that continued, a mistyped script would wait for an end that never comes. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects both, and its error text goes to standard error before the program returns 2. This is a visible change for anyone who passes a stray word after `--boxes`, and I accept it because the word had no meaning there. The check comes after `gtk_init`, which has by then removed the toolkit's own options from `argv`.

Two limits remain. If the status file cannot be read or lacks the field, `ResidentKb` returns -1 and the line shows that value, so the run still ends as asked and the bad figure is easy to spot. The idle callback has low priority, so on a badly starved main loop the next box could in theory appear before the reading. The `BoxEveryMs` delay makes that unlikely, and the existing trim already relies on the same gap.

A test should run with a small count on a virtual display and answer each box with Enter. It should expect one line more than the count, box numbers rising from 0, positive figures and exit status 0. It should also check that `--boxes 0` and `--boxes twenty` return 2 with a message on standard error. I would not pin the figures themselves, since they depend on the toolkit version, the theme and the fonts.

@@ -7,7 +7,12 @@
  * the least a box with a line of text and an OK button is: kept above, OK
  * the default, Enter answers it. The memory start-up and each box freed is
  * given back once they are over, as the program does, so that what stays is
- * the toolkit's. */
+ * the toolkit's.
+ *
+ * With a count after --boxes it says itself what stays: once the memory of
+ * start-up, and then of each box, is given back, it prints a line with the
+ * boxes gone so far and its resident memory, and after the last box it
+ * ends. The boxes are still to be answered from outside. */
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -17,14 +22,37 @@
 
 gboolean ShowBox(gpointer);
 
+/* The boxes to show before the end, or 0 for no end and no report. */
+guint BoxesWanted = 0;
+guint BoxesGone = 0;
+
+/* What the kernel counts as resident, or -1 where it does not say. */
+gint64 ResidentKb() {
+    constexpr gchar Field[] = "VmRSS:";
+    gchar* status = nullptr;
+    if (!g_file_get_contents("/proc/self/status", &status, nullptr, nullptr)) return -1;
+    const gchar* line = g_strstr_len(status, -1, Field);
+    gint64 kb = line ? g_ascii_strtoll(line + sizeof(Field) - 1, nullptr, 10) : -1;
+    g_free(status);
+    return kb;
+}
+
 gboolean ReleaseFreedMemory(gpointer) {
     malloc_trim(0);
+    if (BoxesWanted > 0) {
+        g_print("boxes %u resident %" G_GINT64_FORMAT " kB\n", BoxesGone, ResidentKb());
+        /* Only here, so that the last box is reported too. */
+        if (BoxesGone == BoxesWanted) gtk_main_quit();
+    }
     return G_SOURCE_REMOVE;
 }
 
 void BoxGone(GtkWidget*, gpointer) {
     g_idle_add_full(G_PRIORITY_LOW, ReleaseFreedMemory, nullptr, nullptr);
-    g_timeout_add(BoxEveryMs, ShowBox, nullptr);
+    ++BoxesGone;
+    if (BoxesWanted == 0 || BoxesGone < BoxesWanted) {
+        g_timeout_add(BoxEveryMs, ShowBox, nullptr);
+    }
 }
 
 void Answered(GtkWidget*, gpointer Box) { gtk_widget_destroy(GTK_WIDGET(Box)); }
@@ -56,6 +84,16 @@
     g_setenv("GDK_GL", "disable", FALSE);
     gtk_init(&argc, &argv);
     bool boxes = argc > 1 && g_str_equal(argv[1], "--boxes");
+    if (boxes && argc > 2) {
+        guint64 count = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &count, &error)) {
+            g_printerr("--boxes: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+        BoxesWanted = static_cast<guint>(count);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
